`lfDescribeLIF` releases what it opened by hand at its end: the stream, the parse records, then the header, in an order that only a comment protects. An early return, or an exception during opening, would skip that release. `describe` fills the file sizes, slabs, depth segments and codebooks in one long body. Please restructure this so that release happens on every way out of the function, and so that slabs, depth and codebooks are each described separately. Callers must notice nothing: the same `LFLIFInfo` contents, return values and error messages, with `gzip` still set when reading fails.

`lfDescribeLIF` has two jobs today. It acquires an `LFOpenedSource` and an array of scratch slab records, and it turns the parsed header into an `LFLIFInfo`. The first job is spread over the whole function: the scratch pointers are set up at the top, and the `fclose`, `lfReleaseParse` and `delete hdr` calls stand at the bottom. Everything between has to reach the bottom for the release to happen, and for that reason the result travels in `ok` to a final `return ok ? 0 : 1`.

The release order matters, and today only a comment guards it. `lfReleaseParse` has to run after `describe`, because `describe` reads the shared and codebook records. It also has to run before `delete hdr`, because the codebooks are reached through `hdr->vq_seg`. If somebody adds an early return above that block, the stream, the header and the records leak. The same happens if an exception passes through, and one probably can, since the gzip path keeps its data in standard containers that may throw when memory runs out.

I want the ownership to be a property of a scope. A small local struct, `ParsedLIF`, holds the slab block, the pointer array and the `LFOpenedSource`. Its constructor points each `scratch[i]` at `block[i]`, as the function does now. Its destructor closes the stream if there is one, calls `lfReleaseParse` and then deletes the header. These are the same three steps in the same order. `describe` necessarily runs before them, because the destructor cannot run until the function returns, so half of the ordering comment becomes unnecessary.

I considered a `std::unique_ptr` with a custom deleter for the header alone, but it would cover only part of the problem. `lfReleaseParse` needs the header and the scratch array together, and the stream sits in `LFOpenedSource` beside the header. Separate guards would bring the ordering question back as an order of declarations. One object that holds all three keeps the sequence in a single visible place. Because `scratch` points into the object's own `block`, a copy would point at the wrong records and release them twice, so copying is deleted.

With that in place the function reads in one direction. If opening or decompressing fails, it reports `Cannot read` with the path and returns 1. Otherwise it calls `describe` and returns 0. The message is still issued before anything is released, as it is now. I leave the assignment to `info->gzip` between `lfOpenSource` and the success test, since the header's contract says that `gzip` is meaningful even when the call returns 1.

The lifetime of `source` deserves a check. `lfOpenSource` receives its address, and the gzip reader probably keeps the name pointer for its messages. I therefore keep `source` as a local of `lfDescribeLIF` and declare it before the `ParsedLIF` object, so that it is destroyed after it. Today `source` is likewise declared before `opened`, so nothing changes in that respect. The pending gzip reader is a member of `LFOpenedSource`, and it is still destroyed after the header has been released, because members are destroyed only once the destructor body has finished.

The second job needs splitting rather than new logic. `describe` copies three sizes, loops over slabs with a nested depth block, and then loops over codebooks. The two loops share nothing except `hdr` and `info`, and the codebook loop does not need the scratch records at all. I make them `describeSlabs` and `describeCodebooks`, so that each signature says what the loop reads. `describe` remains as the short function that copies the sizes and calls both.

The depth block becomes `depthInfo`, which takes a `depthHdr` and returns an `LFLIFDepthInfo`, in the same manner as `channelInfo` already does for one channel. Returning a record by value lets me drop the temporary array and the `memcpy` for the four counts, because an aggregate initialiser can fill `samples` directly. The initialiser depends on the member order of `LFLIFDepthInfo`, which is `present`, `samples`, `scale`, `offset`, `disparity`, `confidence`. The values have to follow that order exactly, since `scale` and `offset` are both doubles and a swap would compile without complaint.

Take a slab whose depth segment declares counts 4, 4, 64, 64, scale 0.5 and offset -1. The present lines set `present` to true, copy {4, 4, 64, 64} into `samples`, store 0.5 and -1, and describe the two channels. `depthInfo` returns exactly those values. For a slab with no depth segment, `declared` is false and the present code leaves `s.depth` as `*info = LFLIFInfo{}` made it, so `present` is false, the numbers are 0 and the type strings are null. The new code assigns `{}`, which is the same zero-filled record.

Now take a gzip file whose header parses but whose data region is damaged. Today `ok` starts true, `info->gzip` becomes true, `lfInflateSource` returns false, the path is reported, the release block runs and the result is 1. Under the new lines `gzip` is set at the same point, the failure branch reports and returns 1, and the destructor does the release. `describe` is not called in either version, so the rest of `*info` stays zero-filled. When opening fails without producing a header, `opened.hdr` is null. `lfReleaseParse` accepts null and deleting null does nothing, so the destructor needs no extra test.

I leave the slab fields inside their loop instead of giving them a function of their own. Once the depth block is reduced to a single assignment, that loop body is a plain sequence of copies, and moving it would only touch more lines. The rule that entries are packed rather than indexed by slab number also stays next to the loop that applies it.

Since behaviour must not change, the tests that already describe files, including those with depth segments, should pass as they are. Worth pinning down are a slab with depth next to one without, so that the second reports `present` false and zero counts, and a damaged gzip input, which should return 1 with `gzip` true and `slab_count` 0. Running the failure cases under a leak checker would confirm that the destructor covers the early return.

@@ -43,10 +43,15 @@
   return {lfTypeName(seg.type), seg.offset, seg.size};
 }
 
-void describe(const slabHdr *hdr, LFSlab *const *scratch, LFLIFInfo *info) {
-  info->file_size = hdr->file_size;
-  info->header_length = hdr->hdr_length;
-  info->datasize = hdr->datasize;
+// A slab's depth segment as declared, or a zero-filled record when the header has none for it.
+LFLIFDepthInfo depthInfo(const depthHdr &d) {
+  if (!d.declared)
+    return {};
+  return {true, {d.nu, d.nv, d.ns, d.nt}, d.scale, d.offset, channelInfo(d.disparity),
+          channelInfo(d.confidence)};
+}
+
+void describeSlabs(const slabHdr *hdr, LFSlab *const *scratch, LFLIFInfo *info) {
   for (int n = 0; n < LF_MAX_SLABS; n++) {
     const segHdr &seg = hdr->slab_seg[n];
     // Entries in info->slabs are packed, not indexed by slab number: if only slabs 0 and 5 have
@@ -63,17 +68,11 @@
     std::memcpy(s.uv_quad, scratch[n]->uv_quad, sizeof s.uv_quad);
     std::memcpy(s.st_quad, scratch[n]->st_quad, sizeof s.st_quad);
     s.channel = channelInfo(seg);
-    const depthHdr &d = hdr->depth_seg[n];
-    if (d.declared) {
-      s.depth.present = true;
-      const int declared[4] = {d.nu, d.nv, d.ns, d.nt};
-      std::memcpy(s.depth.samples, declared, sizeof declared);
-      s.depth.scale = d.scale;
-      s.depth.offset = d.offset;
-      s.depth.disparity = channelInfo(d.disparity);
-      s.depth.confidence = channelInfo(d.confidence);
-    }
+    s.depth = depthInfo(hdr->depth_seg[n]);
   }
+}
+
+void describeCodebooks(const slabHdr *hdr, LFLIFInfo *info) {
   for (int n = 0; n < LF_MAX_SLABS; n++) {
     // The owner is the record ParseVQHdr made, so null means no codebook was read under this
     // number. A codebook is listed even when no slab refers to it.
@@ -91,34 +90,55 @@
   }
 }
 
+void describe(const slabHdr *hdr, LFSlab *const *scratch, LFLIFInfo *info) {
+  info->file_size = hdr->file_size;
+  info->header_length = hdr->hdr_length;
+  info->datasize = hdr->datasize;
+  describeSlabs(hdr, scratch, info);
+  describeCodebooks(hdr, info);
+}
+
+// What opening a LIF file makes, with the slab records its header is parsed into. All of it is
+// released at the end of the scope, also after a failed open.
+struct ParsedLIF {
+  ParsedLIF() {
+    for (int i = 0; i < LF_MAX_SLABS; i++)
+      scratch[i] = &block[i];
+  }
+  ~ParsedLIF() {
+    if (opened.file)
+      std::fclose(opened.file);
+    // Must come before the delete, because the codebooks are reached through hdr->vq_seg. A failed
+    // open may leave hdr null.
+    lfReleaseParse(opened.hdr, scratch, LF_MAX_SLABS);
+    delete opened.hdr;
+  }
+  ParsedLIF(const ParsedLIF &) = delete;
+  ParsedLIF &operator=(const ParsedLIF &) = delete;
+  LFSlab block[LF_MAX_SLABS] = {};
+  LFSlab *scratch[LF_MAX_SLABS]; // entry N points to block[N]
+  LFOpenedSource opened;
+};
+
 } // namespace
 
 int lfDescribeLIF(const char *path, LFLIFInfo *info) {
   *info = LFLIFInfo{};
   lfClearFailureReason();
-  LFSlab block[LF_MAX_SLABS] = {};
-  LFSlab *scratch[LF_MAX_SLABS];
-  for (int i = 0; i < LF_MAX_SLABS; i++)
-    scratch[i] = &block[i];
   const LFReadSource source{path, path, nullptr, 0};
-  LFOpenedSource opened;
+  ParsedLIF lif;
+  LFOpenedSource &opened = lif.opened;
   // A gzip file is decompressed to the end of its layout only to learn its size.
-  bool ok = lfOpenSource(&source, &opened, scratch, LF_MAX_SLABS);
+  bool ok = lfOpenSource(&source, &opened, lif.scratch, LF_MAX_SLABS);
   // Copied before success is tested, so the caller learns that the input was gzip even when
   // reading it failed.
   info->gzip = opened.gzip;
   if (ok && opened.gzip)
     ok = lfInflateSource(&opened, nullptr, 0, declaredDataEnd(opened.hdr));
-  slabHdr *hdr = opened.hdr;
-  if (ok)
-    describe(hdr, scratch, info);
-  else
+  if (!ok) {
     lfError("Cannot read %s\n", path);
-  if (opened.file)
-    std::fclose(opened.file);
-  // Must come after describe, which reads the shared and codebook records, and before the delete,
-  // because the codebooks are reached through hdr->vq_seg. A failed open may leave hdr null.
-  lfReleaseParse(hdr, scratch, LF_MAX_SLABS);
-  delete hdr;
-  return ok ? 0 : 1;
+    return 1;
+  }
+  describe(opened.hdr, lif.scratch, info);
+  return 0;
 }
